The BeginPaint clipping test and the ScrollWindowEx test only partly check the areas they are about. A paint area that begins too high on the window still passes, and so does a scroll that hands back a wrong update region. Both tests should pin down the full extent of these areas, vertical as well as horizontal, so that such painting errors are caught.

The BeginPaint test invalidates `Part`, which is the square from 10 to 20 on both axes. It then checks `rcPaint.left` and `rcPaint.right`, three pixels, and the left and bottom edges of the presented box. No check looks at the top edge. If BeginPaint wrongly used the area {10, 0, 20, 20}, `rcPaint` would still have left 10 and right 20. The pixel (15, 15) would be white, (25, 15) and (5, 5) would be 0, and the box would have left 10 and bottom 20. The test would pass although the window was painted above its update. Because `Part` is a square on the diagonal, it also hides an edge that is taken from the wrong axis.

The scroll test has a similar hole. It passes `Update` to `ScrollWindowEx`, and WinUser.h says that the uncovered part comes back in both the region and the rectangle. The test never reads `Update`, only deletes it. An implementation that returned SIMPLEREGION and filled `Box` correctly, but left the region empty as it was created, would pass. `Box.top` is not compared either, and the only point checked outside the strip is (50, 50), far from its edge at x = 5.

For the first test I make `Part` {10, 15, 20, 35}, so its four edges all differ. This choice keeps the existing pixel checks valid: (15, 15) is still inside, while (25, 15) and (5, 5) are still outside. I then compare all four edges of `rcPaint` and of the presented box, and add pixels on both sides of the horizontal edges. With correct clipping, (15, 14) is 0, (15, 34) is white and (15, 35) is 0, since bottom edges are exclusive. An area that wrongly starts at y = 0 now gives `rcPaint.top` 0 instead of 15, a white pixel at (15, 14) and a box top of 0, so three separate checks fail. Adding the missing edges to the old square would be a smaller change, but mixed-up axes would still go unnoticed.

For the scroll test I compare `Update` with a region built from 0, 0, 5, 100 by means of `EqualRgn`. A bounding box or a few sample points would be weaker, because neither describes the whole shape. An empty `Update` now fails, while the expected strip passes. I also check that `Box.top` is 0 and that (5, 50) is outside the window's update region. That point is the first column past the strip, so an invalidation that is one pixel too wide is caught as well.

The new expectations follow from the documented behaviour and from the half-open rectangles. The presented region is in screen coordinates, so comparing its box directly with `Part` relies on `Top` having its origin at the screen origin, as the existing comparison of the left and bottom edges already does. The extra region has to be deleted together with `Update`. The existing checks stay, and only the expected bottom of the presented box moves from 20 to 35 with the new rectangle.

@@ -134,7 +134,8 @@
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateAndErasesWhenAsked) {
-  RECT Part{10, 10, 20, 20};
+  // All four edges differ, so an edge that is missed or taken from the wrong axis shows up below.
+  RECT Part{10, 15, 20, 35};
   PAINTSTRUCT Seen{};
   bool Erased = false;
   TopRec.Handler = [&](HWND W, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -152,12 +153,18 @@
   EXPECT_TRUE(Erased);
   EXPECT_TRUE(Seen.fErase); // the class has no brush, so nothing was erased
   EXPECT_EQ(Seen.rcPaint.left, 10);
+  EXPECT_EQ(Seen.rcPaint.top, 15);
   EXPECT_EQ(Seen.rcPaint.right, 20);
-  // The handler fills all of Top, but just the update from 10 to 20 may change: x = 15 is white,
-  // while x = 25 and x = 5 keep 0.
+  EXPECT_EQ(Seen.rcPaint.bottom, 35);
+  // The handler fills all of Top, but just the update, 10 to 20 across and 15 to 35 down, may
+  // change: x = 15 is white, while x = 25 and x = 5 keep 0.
   EXPECT_EQ(HeadlessPixel(Top, 15, 15), White);
   EXPECT_EQ(HeadlessPixel(Top, 25, 15), 0u);
   EXPECT_EQ(HeadlessPixel(Top, 5, 5), 0u);
+  // In the same column, the rows just above and just below the update keep 0 as well.
+  EXPECT_EQ(HeadlessPixel(Top, 15, 14), 0u);
+  EXPECT_EQ(HeadlessPixel(Top, 15, 34), White);
+  EXPECT_EQ(HeadlessPixel(Top, 15, 35), 0u);
   // The region passed on for presenting must be as small as the clipped drawing, not as large as
   // the rectangle given to FillRect.
   HRGN Presented = CreateRectRgn(0, 0, 0, 0);
@@ -165,7 +172,9 @@
   RECT Box;
   GetRgnBox(Presented, &Box);
   EXPECT_EQ(Box.left, 10);
-  EXPECT_EQ(Box.bottom, 20);
+  EXPECT_EQ(Box.top, 15);
+  EXPECT_EQ(Box.right, 20);
+  EXPECT_EQ(Box.bottom, 35);
   DeleteObject(Presented);
 }
 
@@ -220,10 +229,18 @@
   EXPECT_EQ(HeadlessPixel(Top, 14, 5), White);
   EXPECT_EQ(HeadlessPixel(Top, 15, 5), 0u);
   EXPECT_EQ(Box.left, 0);
+  EXPECT_EQ(Box.top, 0);
   EXPECT_EQ(Box.right, 5);
   EXPECT_EQ(Box.bottom, 100);
+  // The region handed back has to be the same strip as the rectangle. It was created empty, so a
+  // call that leaves it alone fails here.
+  HRGN Strip = CreateRectRgn(0, 0, 5, 100);
+  EXPECT_TRUE(EqualRgn(Update, Strip));
   EXPECT_TRUE(UpdateContains(Top, 2, 50));
+  // x = 5 is the first column past the strip.
+  EXPECT_FALSE(UpdateContains(Top, 5, 50));
   EXPECT_FALSE(UpdateContains(Top, 50, 50));
+  DeleteObject(Strip);
   DeleteObject(Update);
 }
 
